The small-node tests count releases without checking what is released. When a physics body or a viewport unloads, the test only sees that its release hook ran, so a node handing over the wrong object, or a physics payload already stripped of its geometry, still passes. For animations no check shows that unloading frees the loaded data, so a leak goes unnoticed. The tests should confirm that each of these three unloads gives back exactly what its load made. The recorded animation bytes and file name should also start empty on every run, so old values cannot satisfy a check.

The physics hook `releaseBody` takes its `PhysicsBodyPayload*` without a name and does nothing but `++released`. The viewport hook `releaseObject` has the same shape: it ignores its `void*` and runs `--roots`. After each unload the test compares a counter, so it proves that a release happened once, but not that the right thing was released. The animation hook `freeAnimation` deletes the heap int it is given, but it records nothing, and no unload of the animation node follows the load checks.

Take a viewport node that calls `releaseObject` with a null pointer instead of the root it got from `createViewport`. With the present lines `roots` goes from 1 to 0 and `EXPECT_EQ(roots, 0)` passes, although the real root would leak in the game. With the new lines `releasedRoot` is null while the expected value is the address of `vp->payload`, so the comparison fails. A correct node passes `p` back, and `p` is that same address because the create hook returns it.

Animations are the larger gap. Suppose `AnimationNode::unload` clears its pointer and never calls `freeAnimation`. Today that goes unnoticed, because the test stops after checking the loaded bytes, the file name and the empty payloads. With a count of live animations, the load of `walk.anm` makes it 1, and such an unload leaves it at 1 where 0 is expected. A correct unload brings it to 0 and leaves `payload.data` null.

For the physics body I record two values inside the hook: the payload pointer and the `geometry` it holds at that moment. The second matters because the hook receives nothing but the payload. The physics subsystem has to find the geometry there to delete it, so a node that nulls the pointer before calling the hook would lose it. The build hook sets `geometry` to the payload's own address as a mark, so the expected value is known exactly. The comment beside that mark says the release hook does not look at it, which becomes false and has to be reworded.

I considered putting the expectations directly inside the hooks, as `createViewport` does for the width. For releases that is riskier, because the fixture's teardown destroys the remaining nodes while the hooks are still installed, and a payload that never had a shape may probably reach the release hook then. Recording the last argument and comparing it right after the unload ties the check to the one release I mean. It also keeps the hooks free of captures, which plain function pointers require.

The count of animations also sharpens the two loads that yield no data. The hook always returns a new int, so if the node called it for `nowhere.anm` and dropped the result, the payload would look empty while an animation leaked. Checking that the count is still 1 after both the unopenable file and the definition without a file rules that out. I let the free hook skip the count for a null pointer, because `delete` accepts null as well and nothing was made in that case.

The statics need care when the test runs more than once in a process. `built`, `released` and `roots` are already set back to 0 at the start, but `animationBytes` and `animationFile` keep `keys` and `walk.anm` from an earlier run. I clear them along with the new counter, and the new recorded pointers start from null each time for the same reason. Otherwise a comparison could be met by a value that this run never produced.

The existing expectations all stay, and the extra ones ask only for what the hooks need to do their work. The animation unload passes flags 0 and expects 0, which fits the rule of typed nodes that an unload returns 0 and that only meshes and textures made at run time refuse an unforced one. I place it after the load checks, so that the earlier expectation on `anim->payload.data` still sees the loaded animation.

@@ -116,11 +116,21 @@
     physicsNodeHooks().buildBody = [](PhysicsBodyPayload* p) {
         seen = p->definition;
         ++built;
-        // Only a non-null mark that a shape exists; the release hook below does not look at it.
+        // Only a mark that a shape exists, never followed as a pointer; the release hook below
+        // records it.
         p->geometry = reinterpret_cast<CollisionGeometry*>(p);
         return true;
     };
-    physicsNodeHooks().releaseBody = [](PhysicsBodyPayload*) { ++released; };
+    // What the last release was given, and the geometry it found there.
+    static PhysicsBodyPayload* releasedPayload;
+    static CollisionGeometry* releasedGeometry;
+    releasedPayload = nullptr;
+    releasedGeometry = nullptr;
+    physicsNodeHooks().releaseBody = [](PhysicsBodyPayload* p) {
+        ++released;
+        releasedPayload = p;
+        releasedGeometry = p->geometry;
+    };
     auto* body = loadNow<PhysicsBodyNode>(defined(U_TPHYSICSBODY, "shape crate.scx\nmass 2\nfriction 0.9\ninertia 1 2 3\n"));
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->detail, 1.0f);
@@ -140,6 +150,10 @@
     EXPECT_EQ(m.shapeFlags, kShapeDeletedWithBody);
     body->unload(0);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedPayload, &body->payload);
+    // Physics deletes what it finds in the payload, so the mark must still be there when the hook
+    // runs.
+    EXPECT_EQ(releasedGeometry, reinterpret_cast<CollisionGeometry*>(&body->payload));
 
     // Mass 0 means a body that does not move: its inverse mass is 0 instead of a division by zero,
     // and the static flag is added.
@@ -165,7 +179,13 @@
         ++roots;
         return p;
     };
-    sceneNodeHooks().releaseObject = [](void*) { --roots; };
+    // The object the last release was given.
+    static void* releasedRoot;
+    releasedRoot = nullptr;
+    sceneNodeHooks().releaseObject = [](void* root) {
+        --roots;
+        releasedRoot = root;
+    };
     auto* vp = loadNow<ViewportNode>(defined(U_VIEWPORT, "priority 3\nwidth 0.5\ntop 0.25\n"));
     ASSERT_NE(vp, nullptr);
     EXPECT_EQ(vp->payload.priority, 3);
@@ -174,18 +194,29 @@
     EXPECT_EQ(roots, 1);
     vp->unload(0);
     EXPECT_EQ(roots, 0);
+    // The create hook returned the payload's address as the root.
+    EXPECT_EQ(releasedRoot, static_cast<void*>(&vp->payload));
 
     writeWholeFile("walk.anm", "keys");
     static std::string animationBytes, animationFile;
+    animationBytes.clear();
+    animationFile.clear();
+    // Animations loaded and not yet freed.
+    static int animations = 0;
+    animations = 0;
     sceneNodeHooks().loadAnimation = [](const void* b, int n, const char* file) {
         // The bytes come with a length, so the string is made from n and does not rely on a
         // terminator.
         animationBytes.assign(static_cast<const char*>(b), n);
         animationFile = file;
+        ++animations;
         // A heap int stands in for the animation; the free hook casts it back to delete it.
         return reinterpret_cast<AnimationData*>(new int(0));
     };
-    sceneNodeHooks().freeAnimation = [](AnimationData* d) { delete reinterpret_cast<int*>(d); };
+    sceneNodeHooks().freeAnimation = [](AnimationData* d) {
+        if (d) --animations;
+        delete reinterpret_cast<int*>(d);
+    };
     auto* anim = loadNow<AnimationNode>(defined(U_ANIMATION, "sourcefile walk.anm\n"));
     EXPECT_EQ(animationBytes, "keys");
     EXPECT_EQ(animationFile, "walk.anm") << "the file is named to the reader, for its errors";
@@ -194,6 +225,10 @@
     EXPECT_EQ(missing->payload.data, nullptr) << "a file that cannot be opened leaves the payload empty";
     // No file is named at all, so the detail is 0 as well.
     EXPECT_FLOAT_EQ(loadNow<AnimationNode>(defined(U_ANIMATION, "\n"))->detail, 0.0f);
+    EXPECT_EQ(animations, 1) << "only walk.anm made an animation";
+    EXPECT_EQ(anim->unload(0), 0);
+    EXPECT_EQ(animations, 0) << "the unload frees what the load made";
+    EXPECT_EQ(anim->payload.data, nullptr);
 
     auto* mic = loadNow<MicrophoneNode>(defined(U_TRMICROPHONE, "radius 4\n"));
     EXPECT_FLOAT_EQ(mic->payload.radius, 4.0f);
